When a case in the console device tests fails, its message is hard to use. A wrong list of devices or a wrong awaited driver is named only by the case, with values that gtest cannot spell out, and a wrong waiting time gives no unit. The fixture hides its own trouble too: a file it cannot create or write goes unnoticed and shows up later as a wrong answer from the lookout, and a failed mkdtemp gives no cause. Failures should state the values in words and blame the fixture when the fixture is at fault. What is checked stays the same.

The checks in this test code are sound, but they say little when they fail. The loop over the search cases compares findConsoleDevices(lookout) with test_case.expected and adds only test_case.name to the message. ConsoleDevice declares an operator== but no way to print itself, so gtest falls back to dumping the bytes of each element. The reader learns which case failed, but has to dig the kind and the path out of a hex dump, and a longer path is not even in it, because the string keeps it on the heap.

The same weakness applies to the other two comparisons. DeviceLookout::Driver is a scoped enum, so gtest can show its raw bytes or at best a number, never Available or Loading. The waited time is a std::chrono::milliseconds, and whether gtest can print it as a number depends on whether the standard library in use can stream a duration. A message should not depend on that.

The fixture has a different problem, which is an error that gets lost. write() streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk is full, nothing is reported at that point. The lookout then reads a tree that lacks a file, and the test fails with a wrong driver or a missing card, which points at the production code instead of at the temporary folder. mkdtemp is checked, but its failure shows only a null pointer and not the reason in errno.

For the device lists and the driver I want small functions that return text, which the failing assertion streams after the case name. The obvious alternative is a PrintTo overload for each type. gtest finds PrintTo by argument-dependent lookup, which ignores the unnamed namespace these tests live in, so the overload would have to stand in vesto itself. If another test in the same program prints a ConsoleDevice without that overload, or defines its own, the two would conflict. Functions local to this file avoid that question, and the price is only that gtest's own dump still appears above the readable text.

Take a search that returns an empty vector where kFramebuffer is expected. Today the message holds an empty list, a byte dump of one element and the case name. With the new text it ends in "found nothing, expected Fbdev /dev/fb0". For kCards the expected side reads "Kms /dev/dri/card0, Kms /dev/dri/card1", in the order in which the comparison takes them, so a swapped order is visible too. The empty list needs its own word, because otherwise the sentence would simply break off after "found".

To show what was found, the result of the search has to be kept in a variable before it is compared. Calling findConsoleDevices a second time inside the message would be wrong: the scripted clock moves on with each sleep, so a second search could both return something else and spoil the elapsed time that is checked next. For that time I compare count() on both sides. Both are milliseconds, so the comparison is exactly as strict as before. A search that waits 1550 ms instead of 1500 ms then shows the two plain numbers, and the message names the unit.

In write() I give the stream a name, check that it is open, write the text, close it and check the state again. The close has to come before the second check, since a short text usually stays in the buffer until then and a full disk shows only at the flush. Closing there also keeps the guarantee the present comment gives, that the text is in the file before a lookout reads it. For an empty text the second check is trivially satisfied, and the first one is what matters. A failing create_directories already throws an exception that names the path, so it needs nothing more.

ASSERT_TRUE in a helper returns only from that helper. When write() runs inside a case's lay_out function, the loop would go on and report a wrong driver on top of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and names the case. The later cases are then not run, which I accept, because they need the same temporary folder and their answers would mean little.

For mkdtemp I store errno directly after the call, before gtest builds its message, because the allocations and formatting in between may change it. The message says that no folder could be made below /tmp and adds the text from strerror. I leave the pattern array out of it, as its contents after a failure are not something to rely on. This needs errno.h and string.h beside the C headers already included.

No new test case is needed, since the change concerns what existing cases say when they fail. What has to hold is that each comparison keeps its operands and its strictness, and that a healthy run passes as before. The additional assertions hold wherever the temporary folder can be written, which the tests already depend on.

@@ -3,7 +3,9 @@
 // udev is still loading, which ends when udev has worked and gone quiet, or at the bound.
 #include "platform/console/console_devices.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/utsname.h>
 
 #include <gtest/gtest.h>
@@ -72,6 +74,28 @@
 const std::vector<ConsoleDevice> kCards = {{ConsoleDevice::Kind::Kms, "/dev/dri/card0"},
                                            {ConsoleDevice::Kind::Kms, "/dev/dri/card1"}};
 const std::vector<ConsoleDevice> kFramebuffer = {{ConsoleDevice::Kind::Fbdev, "/dev/fb0"}};
+
+// The values in words, for the messages of failed cases: gtest knows neither type and would show
+// little more than their bytes. Not PrintTo overloads, which gtest would find only in vesto
+// itself, where they could clash with those of another test.
+std::string described(const std::vector<ConsoleDevice>& devices) {
+  if (devices.empty()) return "nothing";
+  std::string text;
+  for (const ConsoleDevice& device : devices) {
+    if (!text.empty()) text += ", ";
+    text += device.kind == ConsoleDevice::Kind::Kms ? "Kms " : "Fbdev ";
+    text += device.path;
+  }
+  return text;
+}
+const char* described(DeviceLookout::Driver driver) {
+  switch (driver) {
+    case DeviceLookout::Driver::None: return "None";
+    case DeviceLookout::Driver::Available: return "Available";
+    case DeviceLookout::Driver::Loading: return "Loading";
+  }
+  return "no value of Driver";
+}
 
 TEST(FindConsoleDevices, WaitsForACardOnlyWhileADriverMayStillComeForAnAdapter) {
   struct Case {
@@ -123,10 +147,15 @@
   };
   for (const Case& test_case : cases) {
     ScriptedLookout lookout(test_case.timeline);
-    EXPECT_EQ(findConsoleDevices(lookout), test_case.expected) << test_case.name;
+    // Searched once and kept: a second search for the message would move the clock on.
+    const std::vector<ConsoleDevice> found = findConsoleDevices(lookout);
+    EXPECT_EQ(found, test_case.expected)
+        << test_case.name << ": found " << described(found) << ", expected "
+        << described(test_case.expected);
     // An exact match, so the search's sleeps have to land on the times in the table. Choose the
-    // times of a new case with that in mind.
-    EXPECT_EQ(lookout.elapsed(), test_case.waited) << test_case.name;
+    // times of a new case with that in mind. Compared as counts, which gtest prints as numbers.
+    EXPECT_EQ(lookout.elapsed().count(), test_case.waited.count())
+        << test_case.name << ": time waited, in milliseconds";
   }
 }
 
@@ -150,7 +179,9 @@
   void SetUp() override {
     // A writable array, because mkdtemp puts the name it has chosen in place of the X's.
     char pattern[] = "/tmp/vesto-lookout-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const char* made = ::mkdtemp(pattern);
+    const int error = errno;  // kept before gtest's own work can change it
+    ASSERT_NE(made, nullptr) << "cannot make a folder below /tmp: " << ::strerror(error);
     root_ = pattern;
     // The alias file lies in a folder named after the running kernel's release, so the name is
     // asked for here and the tests do not depend on one kernel.
@@ -168,10 +199,15 @@
   // and write to the real system. An empty text is enough where only the existence of a device or
   // socket matters.
   void write(const std::string& path, const std::string& text) {
-    std::filesystem::create_directories((root_ / path).parent_path());
-    // The temporary stream is closed at the end of the statement, so the text is in the file
-    // before a lookout reads it.
-    std::ofstream(root_ / path) << text;
+    const std::filesystem::path file = root_ / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream stream(file);
+    ASSERT_TRUE(stream.is_open()) << "cannot create " << file.string();
+    stream << text;
+    // Closed before the check, so the text is in the file before a lookout reads it, and an error
+    // that shows only when the buffer is flushed is seen too.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << file.string();
   }
   // A PCI device of `device_class`, with `modalias`, bound to a driver or not.
   void pciDevice(const std::string& address, const std::string& modalias, bool bound,
@@ -278,9 +314,13 @@
     // Without this the devices of one case would still stand in the next. The alias file lies
     // under lib and stays.
     std::filesystem::remove_all(root_ / "sys");  // the devices and the loaded modules
-    test_case.lay_out(*this);
+    // Without its files a case would only blame the lookout for the fixture's failure.
+    ASSERT_NO_FATAL_FAILURE(test_case.lay_out(*this)) << test_case.name;
     SystemDeviceLookout lookout(root_);
-    EXPECT_EQ(lookout.awaitedDriver(), test_case.awaited) << test_case.name;
+    const Driver awaited = lookout.awaitedDriver();
+    EXPECT_EQ(awaited, test_case.awaited)
+        << test_case.name << ": got " << described(awaited) << ", expected "
+        << described(test_case.awaited);
   }
 }
 
